The campaign fuzzer follows the four outcomes of the current scenario by one step and then stops, so a branch held in the record of a scenario reached that way is not followed from there. It should follow outcomes through every scenario of the table that can be reached from the start, and still finish when the campaign loops.

It also never calls `ReadScenarioFields`. The decoded record should be held against `Cap`, `OutcomeFigure` and `NextScenario`, so that two readers of the same bytes cannot drift apart unnoticed. A `TRunError` stays an accepted answer, and the present checks stay in force.

The present loop takes `current` from `efile.Scenario()` and runs `k` over `scenario_record::kOutcomes`, calling `NextScenario(campaign, current, k, efile)` each time. A next scenario that is not a marker has its text name and title tried, and there the path ends. Nothing asks `NextScenario` about the scenario just found, so one input exercises the branches of one record at most.

That leaves a large part of the input idle. A campaign file can hold 50 records, and a fuzzer that mutates the branches of record 1 learns nothing while the e-file says scenario 0. It has to change the scenario number in the campaign state as well before those bytes matter to `NextScenario`.

The second gap is `ReadScenarioFields`. It decodes the cap, the four figures and the four branches in one go, while `Cap`, `OutcomeFigure` and `NextScenario` answer for single fields. The two routes describe the same record, so they have to agree, yet the loop calls `OutcomeFigure` and ignores its result. A wrong offset on one side would pass as long as the read stayed inside the buffer.

I make the walk a worklist. `reached` starts with the e-file's scenario, and `Reach` appends each next scenario that is not in it yet. Recursion would also work, but it needs the same record of visited scenarios to stop on a loop, and a vector in order of discovery serves as both queue and record. A linear `std::find` is enough, because the vector never holds more than 50 entries.

I keep a single loop over `step`, with the scenario taken from `step / scenario_record::kOutcomes` and the outcome from `step % scenario_record::kOutcomes`. Two nested loops would say the same, but the body already handles one scenario and one outcome under its own `try`, and it can stay that way. The loop condition reads `reached.size()` again at each step, which matters because the body makes the vector grow. I copy `current` out by value, so a reallocation in `push_back` cannot affect it.

Take a campaign file of three records, 1952 bytes long, where the first outcome of scenario 0 leads to 1, the first outcome of scenario 1 leads to 2, and all other primaries are 255 with flag 0. With the e-file at scenario 0, the present loop makes four calls to `NextScenario`, all for scenario 0, and tries the title of scenario 1. The new loop ends with 0, 1 and 2 in `reached`, makes twelve calls, and tries the title of scenario 2 as well.

If scenario 2 then leads back to 0, `Reach` finds 0 already there and adds nothing, so the walk still ends after twelve steps. In general it takes at most 200 steps, which is 50 scenarios with four outcomes each. A title may be loaded again when two outcomes lead to the same scenario. I accept that cost, because it keeps the present rule that each followed outcome has its title tried, including one that leads back to the start.

Numbers past the table need some care. The start goes into `reached` directly, so an e-file that names scenario 60 still gets its four `NextScenario` calls, as it does now. A next scenario of 60 is not queued, because it has no record to go on from, but its text name and title are still tried in the same step.

The expected branch comes from the rule in the campaign header: `primary`, or `alternative` when `flag` is not 0 and that flag is clear. `BranchTarget` applies this rule to the decoded branch and asks `efile.FlagSet`. For primary 3, flag 5 and alternative 7 it gives 7 when flag 5 is clear and 3 when it is set, and the walk requires `NextScenario` to have returned the same number. At present either answer would be followed without question.

The cap and the figures do not depend on the walk, so I compare them in the final pass, which already runs over the whole table, the first number past it and 0xFFFF. This also covers records that no branch leads to. For the numbers without a record, `CheckFields` accepts a `TRunError`, but a normal return would break the rule that the record lies inside the file.

That rule is now needed in two places, so I move it into `RecordInFile`. It joins the two present conditions, the number below `kScenarios` and the end of the record within `campaign.length`, and loses neither. For a file cut at 1500 bytes, record 1 ends at 1316 and passes, while record 2 would need 1952, so any normal return for scenario 2 is reported as a broken rule.

I do not require `ReadScenarioFields` to succeed whenever the record is whole. Its header describes failure in terms of `Record`, so that is probably true, but the fuzzer treats `TRunError` as an answer throughout, and I keep to that. Useful seeds would be a chain of three scenarios, a loop back to the start, a branch whose flag is clear and a file cut inside a record that the walk reaches. The input layout does not change, so existing inputs keep their meaning.

@@ -1,9 +1,11 @@
-// ReadCampaignFile, NextScenario, ScenarioTextName and ScenarioTitle over a SCENARIO
-// folder held in memory, for the campaign state of an e-file taken from the input.
+// ReadCampaignFile, ReadScenarioFields, NextScenario, ScenarioTextName and ScenarioTitle over
+// a SCENARIO folder held in memory, for the scenarios that can be reached from the campaign
+// state of an e-file taken from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -19,13 +21,16 @@
 namespace {
 
 // One input becomes a campaign state, placed in an otherwise empty e-file, and a set of files for
-// the scenario folder. The campaign file that the state names is read from that folder, then each
-// outcome of the current scenario is followed to the next one and its title. A TRunError is an
+// the scenario folder. The campaign file that the state names is read from that folder, then the
+// campaign is walked: each outcome of the current scenario, and of each scenario reached from it,
+// is followed to the next one and its title. A TRunError is an
 // accepted answer at each step; a broken FUZZ_CHECK ends the process. The images are globals
 // reused from input to input, so MakeEFile has to run before anything reads the e-file.
 TEFileImage efile;
 TCampaignImage campaign;
 TTextList scenarioText;
+// The scenarios that the walk has reached, each once, in the order in which it found them.
+std::vector<std::uint16_t> reached;
 const std::string kEFilePath = "/game/SAVE/GAME01.SAV";
 const std::string kScenarioFolder = "/game/SCENARIO/";
 
@@ -49,12 +54,47 @@
     return next == kLossMarker || next == kWinMarker;
 }
 
+// Whether the whole record of scenario `s` was read from the file: scenario 2 needs the header
+// and three records.
+bool RecordInFile(std::uint16_t s)
+{
+    return s < campaign_file::kScenarios &&
+           campaign_file::kHeader + (s + 1u) * scenario_record::kSize <= campaign.length;
+}
+
+// Where a decoded branch leads, to hold NextScenario's answer against.
+std::uint16_t BranchTarget(const TOutcomeBranch& branch)
+{
+    return branch.flag != 0 && !efile.FlagSet(branch.flag) ? branch.alternative : branch.primary;
+}
+
+// Adds `next` to the walk unless it is there already. A number past the table has no record to
+// go on from, so it is left out.
+void Reach(std::uint16_t next)
+{
+    if (next < campaign_file::kScenarios && std::find(reached.begin(), reached.end(), next) == reached.end())
+        reached.push_back(next);
+}
+
 void CheckTextName(std::uint16_t s)
 {
     try {
         const std::string name = ScenarioTextName(campaign, s);
         FUZZ_CHECK(name.size() >= 3 && name.size() <= scenario_record::fileName.size + 3);
         FUZZ_CHECK(name.compare(name.size() - 3, 3, "txt") == 0);
+    } catch (const TRunError&) {
+    }
+}
+
+// The decoded record of scenario `s` agrees with the functions that read one field of it.
+void CheckFields(std::uint16_t s)
+{
+    try {
+        const TScenarioFields fields = ReadScenarioFields(campaign, s, "the field check");
+        FUZZ_CHECK(RecordInFile(s));
+        FUZZ_CHECK(fields.cap == Cap(campaign, s));
+        for (std::size_t k = 0; k < scenario_record::kOutcomes; ++k)
+            FUZZ_CHECK(fields.figures[k] == OutcomeFigure(campaign, s, k));
     } catch (const TRunError&) {
     }
 }
@@ -80,17 +120,21 @@
     }
     FUZZ_CHECK(campaign.length <= campaign_file::kCapacity);
 
-    const std::uint16_t current = efile.Scenario();
-    for (std::size_t k = 0; k < scenario_record::kOutcomes; ++k) {
+    // The walk takes the scenarios in the order found, one outcome a step. It adds to `reached`
+    // as it goes, so the size is read again at each step.
+    reached.assign(1, efile.Scenario());
+    for (std::size_t step = 0; step < reached.size() * scenario_record::kOutcomes; ++step) {
+        const std::uint16_t current = reached[step / scenario_record::kOutcomes];
+        const std::size_t k = step % scenario_record::kOutcomes;
         try {
             const std::uint16_t next = NextScenario(campaign, current, k, efile);
-            FUZZ_CHECK(current < campaign_file::kScenarios);
-            // A normal return promises that the whole record was read from the file: scenario 2
-            // needs the header and three records.
-            FUZZ_CHECK(campaign_file::kHeader + (current + 1u) * scenario_record::kSize <= campaign.length);
+            // A normal return promises that the whole record was read from the file.
+            FUZZ_CHECK(RecordInFile(current));
+            FUZZ_CHECK(next == BranchTarget(ReadScenarioFields(campaign, current, "the walk").branches[k]));
             OutcomeFigure(campaign, current, k);
             if (IsMarker(next))
                 continue;
+            Reach(next);
             CheckTextName(next);
             const std::string_view title = ScenarioTitle(campaign, next, scenarioText, files);
             // The length is given because a view made from the bare literal would stop before the
@@ -101,8 +145,11 @@
         }
     }
     // The last pass tries the first number past the table.
-    for (std::uint32_t s = 0; s <= campaign_file::kScenarios; ++s)
+    for (std::uint32_t s = 0; s <= campaign_file::kScenarios; ++s) {
         CheckTextName(static_cast<std::uint16_t>(s));
+        CheckFields(static_cast<std::uint16_t>(s));
+    }
     CheckTextName(0xFFFF);
+    CheckFields(0xFFFF);
     return 0;
 }
